The custom scheme accepts HEAD but answers it with the complete body, and it ignores the Range header, so a client that wants a few bytes of an embedded file gets the whole file with status 200. Media playback and size checks depend on these parts of HTTP. Every HEAD answer on the scheme should carry headers only, including the length that the body would have. A GET for one byte range of an embedded file should return just those bytes as partial content, or 416 when the range lies outside the file. Ordinary GET requests must keep their full body, and file answers should advertise range support.

The method check in serveScheme lets both GET and HEAD through, and after that point nothing distinguishes them. The last line always calls respond with status 200 and the whole body. HEAD is therefore accepted in name only. Range has a similar problem, because the status and the body in that last line are fixed whatever the request headers say.

Take an embedded file of 1000 bytes. Today a HEAD request for it gets status 200 and a stream of 1000 bytes. A GET with "Range: bytes=0-99" gets the same 1000 bytes with status 200, and no header tells the client whether ranges work at all. HTTP allows a server to ignore Range, so the second answer is legal but wasteful. A body in answer to HEAD is simply wrong. Media elements probably send Range requests when they seek, so they are the likeliest to benefit.

HEAD belongs in respondBytes, not in serveScheme. The 405 and 500 answers go through respond just as the file does, and the command transport calls respond and respondBytes as well. If only the final file answer dropped its body, a HEAD request that ends in an error would still carry text. With the check in respondBytes, the rule holds for every answer on the scheme. The consequence is that a HEAD request to the command endpoint also gets an empty body, which is what HTTP asks for.

Ownership in respondBytes needs care, because the function takes over the caller's reference to bytes. For HEAD I record the size first, release the caller's bytes, and let the variable point to a new empty GBytes. The existing code then builds the stream from that object, and the stream length passed to WebKit becomes 0. The release at the end of the function still drops exactly one reference, to whichever object the variable holds.

Since the stream length no longer states the real size, a HEAD answer needs an explicit Content-Length. I set it from the recorded size next to the other fixed headers, and only for HEAD. Other answers keep getting their length from the stream as they do now. Whether WebKit passes this header on to a page's fetch unchanged still has to be checked in a running web view.

For ranges I considered soup_message_headers_get_ranges, since libsoup is already in use here. Its documentation warns that it does not check whether the returned ranges are satisfiable, so I would still have to compare them with the file size and clamp them. It can also return several ranges, which would require a multipart body. A small parser for one range, built on std::from_chars, keeps these decisions together and is easy to reason about.

The parser separates three outcomes. A header that it cannot read as a single byte range yields no value, and the whole file is sent with status 200, as happens now. This covers another unit, a last position below the first, a number too large for std::size_t, and a list such as "bytes=0-1,4-5", whose text after the first dash is not a plain number. A readable range that contains no byte of the file yields a count of 0, which becomes 416. Everything else yields a first position and a count of at least 1.

With the same 1000-byte file, "bytes=0-99" now gives status 206, 100 bytes and "Content-Range: bytes 0-99/1000". The suffix form "bytes=-200" gives the 200 bytes from position 800 to 999. A last position beyond the end is reduced to 999, and a suffix longer than the file selects all of it. "bytes=1000-" starts just after the last byte, so it gives 416 with "bytes */1000". The suffix "bytes=-0" also gives 416, and so does any readable range on an empty file.

Two request conditions turn the range off. Range is defined for GET only, so a HEAD request that carries it gets status 200 and the full length. If-Range asks for a part only if the client's earlier copy is still current, and it needs a validator such as an ETag. The headers set here contain no validator, so no such condition can be confirmed, and the whole file is the safe answer.

The content policy must not get lost on the way. An HTML document adds its Content-Security-Policy to extra before the range is examined, and the 206 answer passes the same extra, so a partial document carries the policy too. The 416 answer is a short plain text with only its own Content-Range as an additional header. Accept-Ranges goes into extra for every file answer, whether it is whole or partial. It is the one new header that an ordinary GET will show.

The range is cut from the body after the file has been unpacked. Using the size recorded with the asset would save that work for HEAD and 416, but then a corrupt file could look healthy to a HEAD request while GET reports 500. The saving is probably small for an embedded front end, so I prefer that both methods agree on the status. The method lookup with its fallback to "GET" moves into one helper, because respondBytes and the range check need it as well.

A test should pin down the boundaries: the first byte alone with "bytes=0-0", the last byte of the file, a start equal to the size, a suffix longer than the file, and a list of ranges that falls back to 200. It should also confirm that HEAD returns an empty body with the right Content-Length for both a file and a 405 answer, and that a partial HTML document still has its policy. Finally, a GET without Range should return the same status and bytes as before.

@@ -1,17 +1,82 @@
 // The custom scheme "quillo-app": the embedded front end under its one origin,
-// each HTML page with the content policy, and the command endpoint.
+// each HTML page with the content policy, whole or as one byte range, and the
+// command endpoint.
 #include "app/shell_internal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/assets.h"
 
 namespace quillo::shell {
 
+namespace {
+
+// The part of a file that a request asks for; `count` is 0 when it holds no byte of the file.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+std::string methodOf(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// A decimal number that fills the whole text; nullopt for anything else.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for a file of `size` bytes. Any other header,
+// several ranges included, gives nullopt: the request is then answered with the whole file.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view lastText = header.substr(dash + 1);
+  const auto first = parseNumber(firstText);
+  const auto last = parseNumber(lastText);
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// The range a GET asks for. No answer carries a validator, so an If-Range condition never holds.
+std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || methodOf(request) != "GET") return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return parseRange(range, size);
+}
+
+}  // namespace
+
 // Finishes a scheme request with `bytes` as the body and takes over the caller's reference to
 // them, since the memory stream holds its own. The local references to response, stream and bytes
 // are dropped once WebKit has the response. Every answer carries nosniff and no-store, and an
-// `extra` header of the same name replaces them.
+// `extra` header of the same name replaces them. An answer to HEAD has an empty body, and its
+// Content-Length is the size of `bytes`.
 void respondBytes(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view contentType,
                   GBytes* bytes, const std::vector<std::pair<std::string, std::string>>& extra) {
+  const bool head = methodOf(request) == "HEAD";
+  const auto fullSize = static_cast<goffset>(g_bytes_get_size(bytes));
+  if (head) {
+    g_bytes_unref(bytes);
+    bytes = g_bytes_new(nullptr, 0);
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -22,6 +87,7 @@
   soup_message_headers_replace(headers, "Content-Type", std::string(contentType).c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  if (head) soup_message_headers_set_content_length(headers, fullSize);
   for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_content_type(response, std::string(contentType).c_str());
@@ -71,8 +137,7 @@
     shell->transportIpc(request, path);
     return;
   }
-  const char* methodRaw = webkit_uri_scheme_request_get_http_method(request);
-  const std::string method = methodRaw ? methodRaw : "GET";
+  const std::string method = methodOf(request);
   if (method != "GET" && method != "HEAD") {
     respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "method not allowed");
     return;
@@ -93,12 +158,26 @@
     return;
   }
   std::vector<std::pair<std::string, std::string>> extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
   // Only HTML documents carry the policy, and it is built from the configured server origin on
   // each request.
   if (asset->contentType.starts_with("text/html")) {
     extra.emplace_back("Content-Security-Policy", contentSecurityPolicy(shell->options().serverOrigin));
   }
-  respond(request, 200, "OK", asset->contentType, std::move(body), extra);
+  const auto range = requestedRange(request, body.size());
+  if (!range) {
+    respond(request, 200, "OK", asset->contentType, std::move(body), extra);
+    return;
+  }
+  const std::string total = std::to_string(body.size());
+  if (range->count == 0) {
+    respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "range not satisfiable",
+            {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(range->first + range->count - 1) + "/" + total);
+  respond(request, 206, "Partial Content", asset->contentType, body.substr(range->first, range->count), extra);
 }
 
 }  // namespace quillo::shell
